When the random device cannot be opened or read in full, `generate_secret` builds its result in a different way from the normal path. It draws eight separate 64-bit integers and formats each through `snprintf`, although the file already has a hex encoder and a retrying read loop. That leaves two retry loops and two ways of producing hex to keep in step. Please make both paths collect raw bytes and encode them by the same means. The results must keep their form: 96 lowercase hex digits from the device, 128 from the fallback.

`generate_secret` has two ways to reach a result, and they share almost nothing. The device path reads `DEVICE_BYTES` raw bytes through `read_exactly` and encodes them with `append_hex`. The fallback path loops `FALLBACK_VALUES` times, asks `secure_random_u64` for an integer, prints it with `%016llx` into a 17-character array and appends 16 characters of that. Both do the same job, which is to get some random bytes and write them as lowercase hex, so the second form is pure duplication.

The duplication goes one level deeper than the formatting. `read_exactly` and `secure_random_u64` each contain a loop with a `done` counter, a retry on `EINTR` and an advance by `n`. The only real differences are the system call and the reaction to failure: `read_exactly` returns false, while `secure_random_u64` switches to `std::random_device`. The integer type is what forces the rest of the awkwardness, namely the `reinterpret_cast`, the shift that joins two `device()` results, and the cast to `unsigned long long` for `snprintf`.

I therefore want the fallback to deal in bytes from the start. The loop becomes a small template, `fill_exactly`, which takes the buffer, the count and a callable that behaves like `read`. The device path passes a lambda around `::read`, and a new `fill_from_system` passes one around `::getrandom`. A template fits better than a `std::function` here, because both callables are tiny and local to this file. I also considered pointing `read_exactly` at a second descriptor for the fallback, but the fallback exists for the case where a device file is unusable, so it should stay on the system call.

The encoder changes shape a little as well. `append_hex` writes into a string that the caller has to create and reserve, which made sense only if several pieces were appended. Once each path holds one complete buffer, neither needs that, so `to_hex` creates the string, reserves two characters per byte and returns it. The fallback gains the same exact reservation that the device path has now, and `<cstdio>` is no longer needed, because `snprintf` was its only reason to be there.

The lengths must not move. `generate_secret` is called with the default device and with paths chosen by tests, and `settle_secret` supplies the server's secret, so the form of the text is the contract. I define `FALLBACK_BYTES` as `8 * sizeof(uint64_t)`, which is 64 bytes and hence 128 digits. Writing it as eight 64-bit values keeps it in line with the header, which describes the fallback as 8 values, and that description remains a fair account of the amount drawn.

Take a device file holding 48 bytes of 0xAB. At present, `read_exactly` succeeds and the result is `ab` repeated 48 times, 96 characters in all. With the shared loop and `to_hex` the result is the same string, since the digit table and the nibble order are untouched. Now take a file of 47 bytes. The first read can deliver 47, the next returns 0, and the device path gives up. Today that leads to eight integers printed at 16 digits each; afterwards it leads to one 64-byte buffer encoded at two digits per byte. Both give 128 digits, and the 47 bytes already read are not used in either case.

One detail of the fallback text does change, although nobody can depend on it. If the eight bytes 01 00 00 00 00 00 00 00 arrive on a little-endian machine, `%016llx` prints `0000000000000001`, whereas `to_hex` prints `0100000000000000`. The bytes appear in memory order instead of numeric order. As the bytes are random, every digit string is as likely as before, and the output no longer varies with byte order.

The failure cases need a little care. An interrupted call is still retried for both sources. A return of 0 is a failure in `fill_exactly`, which is what the device path needs for an early end of file; `getrandom` should not return 0 for a non-empty request, so that rule is harmless there. If `getrandom` fails, `fill_from_system` fills the whole buffer from `std::random_device`, overwriting anything already written, one byte per `device()` call. That costs more calls to `device()` than joining 32-bit halves, but it needs no shifting and works for any count. It also constructs one `std::random_device` where the present code constructs one for each value that fails.

A test should pin down the form on both sides of the boundary. A file with 48 known bytes must give their exact hex, which checks the encoder and the digit order. A missing path, an empty file and a file of 47 bytes must each give 128 characters drawn only from `0` to `9` and `a` to `f`, and two such calls should differ. The branch that uses `std::random_device` is hard to reach on a kernel that has `getrandom`, so I keep it short enough to check by reading.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <random>
 
 #include "base/unique_fd.h"
@@ -18,21 +17,27 @@
 namespace {
 
 constexpr size_t DEVICE_BYTES = 48;
-constexpr size_t FALLBACK_VALUES = 8;
+constexpr size_t FALLBACK_BYTES = 8 * sizeof(uint64_t);
 
-void append_hex(std::string& out, const uint8_t* bytes, size_t count) {
+std::string to_hex(const uint8_t* bytes, size_t count) {
   constexpr char DIGITS[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(count * 2);
   for (size_t i = 0; i < count; ++i) {
     out.push_back(DIGITS[bytes[i] >> 4]);
     out.push_back(DIGITS[bytes[i] & 0x0F]);
   }
+  return out;
 }
 
-// Reads exactly `count` bytes; an early end of file counts as failure.
-bool read_exactly(int fd, uint8_t* buffer, size_t count) {
+// Fills exactly `count` bytes from `source`, which is called with the place
+// and size of what is still missing and answers as read(2) does; an early end
+// of the source counts as failure.
+template <typename Source>
+bool fill_exactly(uint8_t* buffer, size_t count, Source source) {
   size_t done = 0;
   while (done < count) {
-    ssize_t n = ::read(fd, buffer + done, count - done);
+    ssize_t n = source(buffer + done, count - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -40,23 +45,15 @@
   return true;
 }
 
-uint64_t secure_random_u64() {
-  uint64_t value = 0;
-  auto* bytes = reinterpret_cast<uint8_t*>(&value);
-  size_t done = 0;
-  while (done < sizeof value) {
-    // getrandom without flags blocks only until the kernel's pool is seeded.
-    ssize_t n = ::getrandom(bytes + done, sizeof value - done, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Only a kernel without the call ends here; the library's own
-      // non-deterministic source is the last one left.
-      std::random_device device;
-      return (static_cast<uint64_t>(device()) << 32) | device();
-    }
-    done += static_cast<size_t>(n);
-  }
-  return value;
+// Fills `count` bytes without the help of a device file.
+void fill_from_system(uint8_t* buffer, size_t count) {
+  // getrandom without flags blocks only until the kernel's pool is seeded.
+  auto kernel = [](uint8_t* to, size_t left) { return ::getrandom(to, left, 0); };
+  if (fill_exactly(buffer, count, kernel)) return;
+  // Only a kernel without the call ends here; the library's own
+  // non-deterministic source is the last one left.
+  std::random_device device;
+  for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<uint8_t>(device());
 }
 
 }  // namespace
@@ -64,19 +61,13 @@
 std::string generate_secret(const char* device) {
   std::array<uint8_t, DEVICE_BYTES> bytes{};
   UniqueFd fd(::open(device, O_RDONLY | O_CLOEXEC));
-  if (fd && read_exactly(fd.get(), bytes.data(), bytes.size())) {
-    std::string out;
-    out.reserve(DEVICE_BYTES * 2);
-    append_hex(out, bytes.data(), bytes.size());
-    return out;
+  auto opened = [&fd](uint8_t* to, size_t left) { return ::read(fd.get(), to, left); };
+  if (fd && fill_exactly(bytes.data(), bytes.size(), opened)) {
+    return to_hex(bytes.data(), bytes.size());
   }
-  std::string out;
-  for (size_t i = 0; i < FALLBACK_VALUES; ++i) {
-    std::array<char, 17> text{};
-    std::snprintf(text.data(), text.size(), "%016llx", static_cast<unsigned long long>(secure_random_u64()));
-    out.append(text.data(), 16);
-  }
-  return out;
+  std::array<uint8_t, FALLBACK_BYTES> fallback{};
+  fill_from_system(fallback.data(), fallback.size());
+  return to_hex(fallback.data(), fallback.size());
 }
 
 std::string settle_secret(const EnvLookup& env) {
